When the fax class is set to automatic, OpenModem picks one class from the modem's list, sends the command for it and ignores the answer. If the modem replies ERROR, the session still runs in the refused class. This can happen with a modem that lists 2.0 but not 2, or 2.1 but not 1. In automatic mode, a refused class should give way to the next listed one, keeping today's preference of 1, then 2, then 2.0. A class fixed in the settings, a silent modem and a modem that refuses all its candidates should behave as they do now.

In automatic mode, OpenModem derives a single class from the text that AT+FCLASS=? returns. Three substring tests run in sequence and the last match wins, so a '1' anywhere gives class 1, otherwise a '2' gives class 2. The assignment of 20 for "2.0" never survives, because any text that contains "2.0" also contains '2'. The code then sends AT+FCLASS= with the chosen name and calls WaitFor("OK", 1), but it discards the result. A modem that answers ERROR is treated like one that accepts the class.

Two plausible lists show the problem. With "0,2.0", the present code sets m_s.faxClass to 2 and sends AT+FCLASS=2. If the modem knows only 2.0, it answers ERROR, yet OpenModem goes on to the two AT checks with the class still at 2. With "0,2,2.0,2.1", the '1' inside "2.1" selects class 1, which this modem never offered. In both cases OpenModem can return 0 because the modem still answers a plain AT, and the failure probably shows up only later, inside the fax procedure.

One alternative is to split the list into entries and match them exactly. That would settle the "2.1" case, but it would also change the first choice for a modem that lists only 2.0, even if that modem accepts class 2 today. The existing comment states that choice deliberately, and a test may well pin it. It would also still trust the list over the modem's actual answer. I prefer to keep the substring tests as a way to collect candidates, in the order 1, 2, 2.0, and let the modem decide. The first command sent is then the same as today for any list.

With that approach, "0,2.0" gives the candidates 2 and 20. AT+FCLASS=2 draws ERROR, AT+FCLASS=2.0 draws OK, and m_s.faxClass ends at 20. The list "0,2,2.0,2.1" gives 1, 2 and 20; class 1 is refused, class 2 is accepted, and the third candidate is not tried. For "0,1,2" with a modem that accepts class 1, the loop stops after one command and the exchange is the same as before.

The important distinction is between refusal and silence. WaitFor returns 0 for both, and it has only one second here. A slow modem whose OK comes late works today, since the answer is ignored, so moving on after a mere time-out would push it into a less preferred class. I therefore move on only if m_lastLine, the response line read last, contains ERROR. That member keeps its old value when no line arrives, so I clear it before each command. Otherwise the ERROR of one candidate could be mistaken for an answer to the next one. If some other line follows the ERROR within the wait, the class is kept, which is the cautious outcome and matches today's.

If the modem refuses all its candidates, I leave the first one in m_s.faxClass and go on to the AT checks, as the code does now. Returning 5 is tempting, but it would turn a session that currently runs into one that fails to open, and that is a separate decision. A class fixed in the settings becomes the only candidate, so the user's choice is not replaced. A fixed value without a name, or an automatic list that yields no candidate, still returns 5 before any class command is sent.

The cost is time, and only where a class is refused: each refused candidate takes about the one-second wait plus the quiet-line wait before the next command. The list is still read with a size of 20, so at most 19 characters of it are considered, as at present. The candidate list needs std::vector, so I include its header directly instead of relying on FaxSession.h for it.

A test should use a scripted modem that refuses selected classes and check Settings().faxClass after OpenModem. The useful cases are "0,2.0" with 2 refused, which should give 20, and "0,2,2.0,2.1" with 1 refused, which should give 2. A modem that stays silent after the class command but answers AT should keep its first class. A modem that refuses a fixed class should receive no second class command.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace fax {
 
@@ -23,6 +24,27 @@
 // are still arriving, which no test clock can speed up. Neither waits longer
 // than this, however busy the line stays.
 constexpr int kQuietBoundMs = 2000;
+
+// The classes to try with a modem that answered AT+FCLASS=? with `list`, the
+// preferred one first. The digits are looked for anywhere in the list, so "2.1"
+// brings in class 1 and "2.0" class 2: whether the modem takes one, it says itself.
+std::vector<uint8_t> ListedClasses(const std::string& list) {
+    std::vector<uint8_t> classes;
+    if (list.find('1') != std::string::npos) classes.push_back(1);
+    if (list.find('2') != std::string::npos) classes.push_back(2);
+    if (list.find("2.0") != std::string::npos) classes.push_back(20);
+    return classes;
+}
+
+// The class as AT+FCLASS= takes it; null for a value that is no fax class.
+const char* ClassName(uint8_t faxClass) {
+    switch (faxClass) {
+        case 1: return "1";
+        case 2: return "2";
+        case 20: return "2.0";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -161,18 +183,24 @@
     ReadLine(classes, 20, 2);
     m_log.Printf("%s\n", classes.c_str());
     WaitFor("OK", 1);
-    if (m_s.faxClass == 0) {
-        // The last test that matches decides: a modem that lists class 1 is
-        // driven in class 1, one with 2 or 2.0 but not 1 in class 2.
-        if (classes.find("2.0") != std::string::npos) m_s.faxClass = 20;
-        if (classes.find('2') != std::string::npos) m_s.faxClass = 2;
-        if (classes.find('1') != std::string::npos) m_s.faxClass = 1;
-    }
-    const char* name = m_s.faxClass == 20 ? "2.0" : m_s.faxClass == 2 ? "2" : m_s.faxClass == 1 ? "1" : nullptr;
-    if (!name) return 5;
-    WaitQuiet();
-    SendCommand(std::string("AT+FCLASS=") + name + "\r");
-    WaitFor("OK", 1);
+    // A class fixed in the settings is the only one tried.
+    std::vector<uint8_t> candidates;
+    if (m_s.faxClass != 0) candidates.push_back(m_s.faxClass);
+    else candidates = ListedClasses(classes);
+    if (candidates.empty() || !ClassName(candidates.front())) return 5;
+    // The first choice stands when the modem refuses them all.
+    m_s.faxClass = candidates.front();
+    for (const uint8_t candidate : candidates) {
+        WaitQuiet();
+        m_lastLine.clear();  // an ERROR found there belongs to this command
+        SendCommand(std::string("AT+FCLASS=") + ClassName(candidate) + "\r");
+        // Only a refusal leads to the next class; a modem that is slow to
+        // answer keeps this one.
+        if (WaitFor("OK", 1) || m_lastLine.find("ERROR") == std::string::npos) {
+            m_s.faxClass = candidate;
+            break;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         WaitQuiet();
         SendCommand("AT\r");
